The optical-flow metric's test leaves parts of the metric's contract unchecked. In its cases both cameras of a pair share the same lens, no case leaves out all eight corners, and nothing pins the silent `displacement`, symmetry, a zero distance from a camera to itself, the early copy of the bounds, or the stored corners. A metric that projected with one camera's lens for both would pass. Please cover these behaviours, checking distances against the existing double-precision reference where it applies. Keep the present checks, including the single console line from `dist`.

Today the test takes two pairs of cameras, works out `expected` from its own projection, builds the two scene cameras, and calls `dist` once per pair. It then checks the console line and compares the returned value with `expected`, within a relative allowance of 1e-4. That is a sound core, but it exercises a single call in a single direction, and the two cases have more in common than they should.

The first gap is the lens. In both cases the two cameras have the same `heightAngle`, 0.785398, and the same `aspectRatio`, 1.25 in the first case and 1 in the second. An implementation that read these two fields from one camera and applied them to both would give the same answers as a correct one. The contract speaks of on-screen displacement, so each camera has to project with its own lens.

A case with both cameras at (0, 0, 5), both unrotated, isolates this. Only the lenses differ: 0.785398 and 1.25 against 0.5 and 1.5. Take the corner (2, 1, -0.5) of the existing box, which lies 5.5 in front of the cameras. The first camera puts it at about (0.702, 0.439) and the second at about (0.949, 0.712), a displacement of about 0.368. With a shared lens, that corner and the other seven would not move, and the distance would be 0 instead of a clearly positive mean.

The second gap is the empty mean. The present second case drops the four corners at z = 0 and still averages the four at z = -3. With a box whose zmin and zmax are both 0, all eight corners lie in the first camera's plane, so `seen` stays 0 and `expected` is 0. The allowance of 1e-4 times `expected` is then 0 as well, so the existing comparison demands exactly 0 and a NaN from a division by zero fails it. No separate check is needed for this case.

The third gap is `displacement`, which the header describes as the same distance with nothing printed, for callers that sample many pairs. I capture standard output around three calls to it and expect an empty string. The forward call should equal the value that `dist` returned, and I compare these exactly, because the header promises the same distance. The reversed call should agree with `expected`, since the base class calls a metric symmetric. For that one I use the same relative allowance as for `dist`, because the order of operations could in principle change the last bit.

The third of those calls measures the first camera against itself. Both projections then use identical inputs, so their differences should vanish and exactly 0 is a fair expectation. In the two cases where the first camera's plane contains corners, those corners are left out, so this also holds for the flat box, where none remain.

The header also says that the bounds are copied at once. At present the test passes `c.bounds.data()`, which stays valid and unchanged throughout, so a metric that merely kept the pointer would pass. If I hand it a local `Box` and fill that with zeros straight after construction, a retained pointer makes the box collapse to the origin and, with the offset box of the first case, the distances come out wrong. `expected` still comes from `c.bounds`, which is not touched.

The stored corners deserve a short test of their own, because `corner` is public and its index order is not documented. I therefore look for each combination of the bounds among the eight entries and require exactly one match, without fixing an order. The bounds used, such as -1.5 and 0.75, are exact in binary, so comparing with `==` is safe. A swapped axis or a duplicated corner would show up as a count other than 1.

Building the cameras takes up a good part of the loop body at the moment, in an inner loop that picks `c.a` or `c.b` by index. With more checks to come there, I prefer to move that work into a helper beside `CameraSetup` that returns a `McHandle`, so the reference is held from creation onwards. The conversions to `float` stay the same. I could have written a separate test for each property of the distances too, but every one of them would need cameras built the same way and several the same `expected`, so running the checks over the whole case table gives more coverage for less code.

@@ -21,6 +21,17 @@
 };
 using Box = std::array<float, 6>;  // xmin, xmax, ymin, ymax, zmin, zmax
 
+// The scene camera that s describes, in the single precision of its fields.
+McHandle<SoPerspectiveCamera> makeCamera(const CameraSetup& s) {
+    McHandle<SoPerspectiveCamera> camera(new SoPerspectiveCamera);
+    camera->position.setValue(float(s.position.x), float(s.position.y), float(s.position.z));
+    camera->orientation.setValue(
+        SbRotation(SbVec3f(float(s.axis.x), float(s.axis.y), float(s.axis.z)), float(s.angle)));
+    camera->heightAngle = float(s.heightAngle);
+    camera->aspectRatio = float(s.aspectRatio);
+    return camera;
+}
+
 // Screen position of p, or false when p lies on the camera's plane.
 bool project(const CameraSetup& s, Vec p, double& x, double& y) {
     const Vec v = p - s.position, n = unit(s.axis);
@@ -41,6 +52,10 @@
         {box, {{-2, 1, 7}, {0, 1, 0}, -0.25, 0.785398, 1.25}, {{1, 0.5, 5}, {0, 1, 1}, 0.2, 0.785398, 1.25}},
         // Corners behind the camera take part as projected; four lie on camera a's plane and are left out.
         {{1, 2, 1, 2, -3, 0}, {{0, 0, 0}, {0, 1, 0}, 0, 0.785398, 1}, {{0, 0, 0}, {0, 1, 0}, 0.1, 0.785398, 1}},
+        // Only the lenses differ: each camera projects with its own height angle and aspect ratio.
+        {box, {{0, 0, 5}, {0, 1, 0}, 0, 0.785398, 1.25}, {{0, 0, 5}, {0, 1, 0}, 0, 0.5, 1.5}},
+        // A flat box in camera a's plane: no corner is left to average, so the distance is exactly 0.
+        {{1, 2, 1, 2, 0, 0}, {{0, 0, 0}, {0, 1, 0}, 0, 0.785398, 1}, {{0, 0, 0}, {0, 1, 0}, 0.1, 0.785398, 1}},
     };
     for (const auto& c : cases) {
         double sum = 0;
@@ -53,22 +68,37 @@
                     sum += std::hypot(ax - bx, ay - by), ++seen;
                 }
         const double expected = seen ? sum / seen : 0;
-        McHandle<SoPerspectiveCamera> cameras[2];
-        for (int i = 0; i < 2; ++i) {
-            const CameraSetup& s = i ? c.b : c.a;
-            cameras[i] = new SoPerspectiveCamera;
-            cameras[i]->position.setValue(float(s.position.x), float(s.position.y), float(s.position.z));
-            cameras[i]->orientation.setValue(
-                SbRotation(SbVec3f(float(s.axis.x), float(s.axis.y), float(s.axis.z)), float(s.angle)));
-            cameras[i]->heightAngle = float(s.heightAngle);
-            cameras[i]->aspectRatio = float(s.aspectRatio);
-        }
-        const VeVazaruMetricOpticalFlow metric(c.bounds.data());
+        const McHandle<SoPerspectiveCamera> cameras[] = {makeCamera(c.a), makeCamera(c.b)};
+        Box bounds = c.bounds;
+        const VeVazaruMetricOpticalFlow metric(bounds.data());
+        bounds.fill(0);  // the metric has its own copy by now
         ::testing::internal::CaptureStdout();
         const float d = metric.dist(cameras[0], cameras[1]);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), numbertext::fixed(d) + "\n") << "one console line";
         EXPECT_NEAR(d, expected, 1e-4 * expected) << "case " << (&c - cases);  // single precision
+
+        ::testing::internal::CaptureStdout();
+        const float silent = metric.displacement(cameras[0], cameras[1]);
+        const float reversed = metric.displacement(cameras[1], cameras[0]);
+        const float itself = metric.displacement(cameras[0], cameras[0]);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "displacement prints nothing";
+        EXPECT_EQ(silent, d) << "case " << (&c - cases);
+        EXPECT_NEAR(reversed, expected, 1e-4 * expected) << "case " << (&c - cases);
+        EXPECT_EQ(itself, 0.0f) << "case " << (&c - cases);
     }
 }
 
+TEST(VeVazaruMetricOpticalFlow, keepsEachCornerOfItsBoxOnce) {
+    const Box box = {-1, 2, -1.5f, 1, -0.5f, 0.75f};
+    const VeVazaruMetricOpticalFlow metric(box.data());
+    for (float x : {box[0], box[1]})
+        for (float y : {box[2], box[3]})
+            for (float z : {box[4], box[5]}) {
+                int found = 0;  // in whatever order the metric numbers them
+                for (int i = 0; i < 8; ++i)
+                    if (metric.corner(i) == SbVec3f(x, y, z)) ++found;
+                EXPECT_EQ(found, 1) << "corner " << Vec{x, y, z};
+            }
+}
+
 }  // namespace
